The shortcut tests check that link files exist and that the log names them, but none of them checks what a saved link opens. A link pointing at the wrong file, or still pointing at an old installation folder, would pass. We want the tests to read saved links back and compare their targets with the installed files. This should cover a fresh install, a later run after the installation folder has changed, the links that replace an earlier release's, and a link whose name is cut to fit. A shortcut that opens the wrong file is useless to the user, however correct the log is.

The present checks treat a shortcut as a file name. In the test of the earlier release's shortcuts, the second update is judged by the string "0 2 0 1 1", whose last two digits come from PathExists on "Read Me.lnk" and "app.exe.lnk". In the SaveShortcut test, the cut name is judged by "=0\r\n|0|1", where the final 1 is again PathExists. Both establish that something was written under the right name, and neither establishes what the link refers to.

That leaves the main purpose of a shortcut unchecked. The shortcut step builds each target from the installation folder and a relative path in the script, such as bin\app.exe for My App and readme.txt for Read Me. If it joined the wrong entry, dropped the bin folder or carried a target over from the previous link, the files would still appear and those strings would still match.

The remedy is to load the saved file through the shell and ask it for the path. The links are written through IShellLinkA and IPersistFile, so LinkTarget uses the same two interfaces, with Load in place of Save and then GetPath. I considered searching the bytes of the .lnk file for the expected path, since ReadFileBytes exists, but a link can hold its target in more than one form, and such a search would tie the tests to the file format.

LinkTarget has to work whether or not COM is already running on the thread. A run initialises COM and probably leaves it initialised for the installer's closing steps, while another caller may not have started it at all. The helper therefore makes its own CoInitialize and CoUninitialize calls as a pair, which leaves the thread's count as it found it. It asks GetPath for SLGP_RAWPATH because the test is about the stored path. When the link cannot be loaded, it returns "<no link>", so a missing shortcut gives a readable mismatch instead of an empty string.

The three links of the script are always read together, so LinkTargets joins their targets into one text with the existing Text helper, and InstalledFiles builds the expected text in the same order. InstalledFiles takes the folder of the desktop link's file separately. That is needed because one of the new checks finds the program-folder links on a new installation folder and the desktop link still on the old one.

The new case starts with a fresh install whose installDir is a "first" folder below the scratch folder, and expects first\bin\app.exe, first\readme.txt and first\app.exe. It then changes installDir to "second", clears the flags and performs an update. The two program-folder links must now open files in second, while the desktop link must still read first\app.exe, because an update without the desktop flag does not make that link. A last fresh run with DesktopShortcutFlag moves the desktop link to second\app.exe too.

That sequence matters because it saves over links that already exist. A step that skipped an existing file would leave first\bin\app.exe in My App, and PathExists would still report success. The new comparison would show first\bin\app.exe where second\bin\app.exe is expected. The case also ends by checking that the status code is 0, with the status text as its message, so a failure during any of the runs is not mistaken for a wrong target.

For the earlier release, I check both sets of links in one place, just before the cleanup loop, while the links for every user and this user's own links all exist. Suppose the second update saved "Read Me.lnk" with bin\app.exe as its target. The present lines would still give "0 2 0 1 1" and pass. With the new lines, the second of the three joined targets would read bin\app.exe instead of readme.txt, and the test would fail with both texts printed.

For the cut name, the path is at the longest length that SaveShortcut allows, which is MAX_PATH - 1 characters. The wide buffer in LinkTarget holds MAX_PATH characters, so the path and its NUL just fit. The link saved there should still open C:\windows\notepad.exe, which has to be the path that the test gives its link beforehand. I compare it without regard to case, since the shell may return the spelling that the disk uses for a system folder.

None of the target files has to exist: a link stores a path, and the test compares only that path and never starts anything. I leave out the link descriptions, because how the script's description reaches a link deserves its own case. The existing checks stay as they are, and the opening comment gains a mention of what the links open. The new case deletes its program folder and its desktop link at the end, so it leaves nothing for the next test to trip over.

@@ -1,5 +1,5 @@
-// The shortcut step on real links: this user's folders, the desktop shortcut, an update's log, the
-// earlier release's shortcuts replaced, and the warnings for denied access.
+// The shortcut step on real links: this user's folders, the desktop shortcut, an update's log, what
+// the links open, the earlier release's shortcuts replaced, and the warnings for denied access.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include "controls/progress_window.h"
@@ -14,6 +14,33 @@
     char path[MAX_PATH] = "";
     SHGetFolderPathA(NULL, id, NULL, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+// The path that a saved link opens, read back through the shell, or "<no link>" when it cannot be loaded.
+static std::string LinkTarget(const std::string& path)
+{
+    IShellLinkA* link = NULL;
+    IPersistFile* file = NULL;
+    WCHAR widePath[MAX_PATH] = L"";
+    char target[MAX_PATH] = "<no link>";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
+    CoInitialize(NULL);
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link))) {
+        link->QueryInterface(IID_IPersistFile, (void**)&file);
+        if (SUCCEEDED(file->Load(widePath, STGM_READ))) link->GetPath(target, MAX_PATH, NULL, SLGP_RAWPATH);
+        file->Release(), link->Release();
+    }
+    CoUninitialize();
+    return target;
+}
+// What the three links of ShortcutRun's script open: "My App|Read Me|the desktop shortcut".
+static std::string LinkTargets(const std::string& group, const std::string& desktop)
+{
+    return Text({ LinkTarget(group + "\\My App.lnk"), LinkTarget(group + "\\Read Me.lnk"), LinkTarget(desktop + "\\app.exe.lnk") });
+}
+// What they should open, in the same order; the desktop shortcut's file may be in another folder.
+static std::string InstalledFiles(const std::string& dir, const std::string& desktopDir)
+{
+    return Text({ dir + "\\bin\\app.exe", dir + "\\readme.txt", desktopDir + "\\app.exe" });
 }
 // The step of one run, with the plain progress window as the install run shows it.
 struct ShortcutRun {
@@ -92,9 +119,33 @@
     run.Update("[UninstallShortcuts]\r\n" + desktop + "\\Old.lnk=0\r\n", TRUE);
     EXPECT_EQ("0 2 0 1 1", std::to_string(run.restart) + " " + std::to_string(run.context.flags) + " " + std::to_string(PathExists(desktop + "\\Old.lnk")) +
               " " + std::to_string(PathExists(ShellPath(CSIDL_PROGRAMS) + group + "\\Read Me.lnk")) + " " + std::to_string(PathExists(desktop + "\\app.exe.lnk")));
+    EXPECT_EQ(InstalledFiles(run.dir, run.dir), LinkTargets(common + group, shared)) << "the links for every user";
+    EXPECT_EQ(InstalledFiles(run.dir, run.dir), LinkTargets(ShellPath(CSIDL_PROGRAMS) + group, desktop)) << "this user's links";
     for (std::string path : { common + group, ShellPath(CSIDL_PROGRAMS) + group, shared + "\\Old App.lnk", shared + "\\app.exe.lnk", desktop + "\\app.exe.lnk" })
         RemoveTree(path);
     ClearPendingRenames();
+}
+
+// Each link opens its file in the installation folder; a link made again after that folder changed
+// opens the file in the new one, and a link that the run does not make keeps its target.
+TEST(CreateShortcuts, TheLinksOpenTheInstalledFiles)
+{
+    std::string user = ShellPath(CSIDL_PROGRAMS) + "\\Links Test", desktop = ShellPath(CSIDL_DESKTOPDIRECTORY);
+    ShortcutRun run("Links Test", DesktopShortcutFlag);
+    std::string first = run.dir + "\\first", second = run.dir + "\\second";
+    lstrcpyA(run.context.installDir, first.c_str());
+    run.Fresh();
+    EXPECT_EQ(InstalledFiles(first, first), LinkTargets(user, desktop));
+    lstrcpyA(run.context.installDir, second.c_str());
+    run.context.flags = 0;
+    run.Update("[UninstallShortcuts]\r\n");
+    EXPECT_EQ(InstalledFiles(second, first), LinkTargets(user, desktop)) << "an update without the desktop shortcut leaves that link alone";
+    run.context.flags = DesktopShortcutFlag;
+    run.Fresh();
+    EXPECT_EQ(InstalledFiles(second, second), LinkTargets(user, desktop));
+    EXPECT_EQ(0u, run.status.code) << run.status.text;
+    RemoveTree(user);
+    DeleteFileA((desktop + "\\app.exe.lnk").c_str());
 }
 
 TEST(CreateShortcuts, DeniedAccessWarnsAndTheRunGoesOn)
@@ -141,6 +192,7 @@
     SaveShortcut(deep.c_str(), "x", file, &log, NULL, NULL, NULL, &noRoom);
     SaveShortcut((dir + "\\missing").c_str(), "My App", file, &log, NULL, NULL, NULL, &missing);
     EXPECT_EQ(cut + "=0\r\n|0|1", std::string(log.text) + "|" + std::to_string(fits.code) + "|" + std::to_string(PathExists(cut)));
+    EXPECT_STRCASEEQ("C:\\windows\\notepad.exe", LinkTarget(cut).c_str()) << "the link under the cut name opens its target";
     EXPECT_TRUE(noRoom.code == ERROR_FILENAME_EXCED_RANGE && Has(noRoom.text, deep)) << noRoom.text;
     EXPECT_TRUE(missing.code && !Has(missing.text, "My App")) << missing.text;
     FreeLogText(&log);
